The RS232 transmit line on CIA2's PA2 can miss a level change. After a machine reset or a snapshot load, the next write of PA2 is still compared with the level from before it, so a start bit can be dropped or the line can stay low for the RS232 side. A rise of PA2 while RS232 is switched off is likewise never passed on once it is switched back on. The first change after a reset or a load should arrive, and a line that rests high should be reported high at the next port A write after switching on. Printer strobe behaviour stays as it is.

`c64cia2_userport_port_a` passes PA2 to the RS232 side only when it changes. It finds the change by comparing the written bit with `last_txd`, a static local variable that starts at 0x04 and takes the new bit at the end of each call. That is sound as long as this function is the only one that moves the line. It is not: `c64cia2_userport_port_a_restore` and `c64cia2_userport_reset` also call `rsuser_store_txd`, and neither of them can reach a static local of another function.

The reset case is the easiest to follow. Suppose the last write before the reset is 0x03, so PA2 is low and `last_txd` is 0. The reset calls `rsuser_store_txd(1)`, and the RS232 side now has a high line. If the program's first write afterwards is again 0x03, the present test compares 0 with 0, finds no difference and stores nothing. The falling edge, which is the start bit of a character, is lost. If a write with PA2 high happens to come first, `last_txd` recovers, so the fault depends on what the program does after the reset.

The restore case fails in both directions. With `last_txd` at 0x04, restoring 0x03 tells the RS232 side 0 but leaves `last_txd` at 0x04. A following write of 0x07 compares 4 with 4, so the rise is not reported and the RS232 side keeps a low line until PA2 has gone low and high again. In the other direction, `last_txd` is 0 and the snapshot restores a high line, and then the first low write is swallowed just as it is after a reset.

There is a third way for the two sides to part. While `rsuser_enabled()` is false, `last_txd` still follows the writes, but nothing is stored. If the RS232 side was last told 0, is switched off, PA2 rises, and it is switched on again, `last_txd` already says high. Further writes with PA2 high report nothing, and the next low write reports 0 to a side whose last news was also 0. Whether that side then recognises a start bit depends on how it treats a repeated low, and I would rather not rely on it.

So one remembered level has been serving two questions: what the port last drove, and what the RS232 side last heard. I keep them separately as `txd_line_high` and `txd_told_high`, at namespace scope next to `vic_bank`, where the write, the restore and the reset can all reach them. Both start as true, which matches the initial 0x04 of the old variable. The actual call to `rsuser_store_txd` goes through `txd_tell`, so the second level cannot drift from what was really sent.

Merely moving `last_txd` out of the function and assigning it in the restore and the reset would cure the first two cases but not the third. The opposite simplification, remembering only the level last told, has its own fault. If the port goes low while RS232 is off, the first write after switching on would report 0 even though PA2 had not changed at that write, and the RS232 side could take it for a start bit. At present such a write reports nothing, and I want to keep that.

For this reason the catch-up in `txd_write` works in one direction only. When RS232 is enabled, the line was high before the write and the RS232 side was last told low, it gets the high level first. High is the resting level, so learning it late begins no character. When the line is low at switching on, nothing is sent until the next rise, as today. After that catch-up the ordinary edge test runs, so a low write that comes directly after switching on gives 1 and then 0.

The restore keeps its rule: it stores the level only if RS232 is enabled, and then does so even if the level equals the remembered one, since the RS232 side may have state of its own. What is new is that `txd_line_high` takes the restored level in either case. If the snapshot is loaded while RS232 is off, the told level stays as it was, and if the restored level is high and the told one low, the catch-up deals with the difference later.

The reset keeps its unconditional `rsuser_store_txd(1)`, still as the last call after the printer and control-line calls, now by way of `txd_reset`, which also sets both levels to high. I do not make it depend on `rsuser_enabled()`, because it is not today. The C64 wiring calls `c64cia2_userport_reset`, while both the C64 and the DTV wiring call the write and restore functions, so both machines gain from the restore fix without any change on their side.

The printer shares PA2 but not this problem's remedy. `printer_userport_strobe_edge` still gets the inverted level on every port A write, with the same values: 0 for high and 1 for low. I leave the restore without a strobe call, because an extra edge there could probably print a byte. The signatures of all three functions stay the same.

Run through the new lines, the examples come out right. After a low line and a reset, `txd_line_high` is true, so writing 0x03 stores 0. After restoring 0x03 over a high line, `txd_line_high` is false, so writing 0x07 stores 1. In an undisturbed run with RS232 enabled, the two levels always agree, the catch-up never fires, and `rsuser_store_txd` gets the same calls as now.

A test should pin down these sequences by recording what reaches the RS232 side: low, reset, low; a restore in each direction followed by the opposite level; and low, off, high, on, low, which should end in 1 and then 0. It should also check that repeated writes with an unchanged PA2 report nothing, and that switching on over a low line stays silent until the line rises. Since the remembered levels live as long as the process, each case should begin with `c64cia2_userport_reset`.

@@ -21,6 +21,11 @@
 int vic_bank = 0;
 void (*bank_switch)(int) = nullptr;
 
+// PA2 as the RS232 transmit line. The level the port last carried finds the edges of the writes; the level the
+// RS232 side was last told is kept apart, as the two differ once the line moves while RS232 is switched off.
+bool txd_line_high = true;
+bool txd_told_high = true;
+
 void sync_write()
 {
     vicii_catch_up_access();
@@ -49,6 +54,48 @@
 void nmi_restore(cia_context *c, int level)
 {
     interrupt_reload_nmi_line(maincpu_interrupts, static_cast<unsigned>(c->interrupt_source), level);
+}
+
+bool userport_pa2_high(std::uint8_t value)
+{
+    return (value & 0x04) != 0;
+}
+
+void txd_tell(bool high)
+{
+    rsuser_store_txd(high ? 1 : 0);
+    txd_told_high = high;
+}
+
+// A write of port A: only a change of the line is told.
+void txd_write(bool high)
+{
+    if (rsuser_enabled()) {
+        // The line rose while RS232 was off: its resting level comes first, so that a low now is an edge. A line
+        // that fell meanwhile is not told, as it would pass for a start bit.
+        if (txd_line_high && !txd_told_high) {
+            txd_tell(true);
+        }
+        if (high != txd_line_high) {
+            txd_tell(high);
+        }
+    }
+    txd_line_high = high;
+}
+
+// The level from a snapshot: told even when it equals the old one, and the next write is compared with it.
+void txd_restore(bool high)
+{
+    if (rsuser_enabled()) {
+        txd_tell(high);
+    }
+    txd_line_high = high;
+}
+
+void txd_reset()
+{
+    txd_tell(true);
+    txd_line_high = true;
 }
 
 } // namespace
@@ -159,19 +206,14 @@
 
 void c64cia2_userport_port_a(std::uint8_t value)
 {
-    static std::uint8_t last_txd = 0x04;
-    if (rsuser_enabled() && (value & 0x04) != last_txd) {
-        rsuser_store_txd((value & 0x04) ? 1 : 0);
-    }
-    last_txd = value & 0x04;
-    printer_userport_strobe_edge((value & 0x04) ? 0 : 1);
+    const bool high = userport_pa2_high(value);
+    txd_write(high);
+    printer_userport_strobe_edge(high ? 0 : 1);
 }
 
 void c64cia2_userport_port_a_restore(std::uint8_t value)
 {
-    if (rsuser_enabled()) {
-        rsuser_store_txd((value & 0x04) ? 1 : 0);
-    }
+    txd_restore(userport_pa2_high(value));
 }
 
 void c64cia2_userport_port_b(std::uint8_t value)
@@ -187,7 +229,8 @@
     printer_userport_strobe_edge(0);
     printer_userport_latch_byte(0xFF);
     rsuser_set_control_lines(0xFF);
-    rsuser_store_txd(1);
+    // The transmit line rests high too: a first write of PA2 low is an edge, whatever the line was before.
+    txd_reset();
 }
 
 void c64cia2_reset_hook(cia_context *)
